When a stored file is a symbolic link, for example into a synchronised folder, saving it replaces the link with a regular file and the file it led to keeps the old content. A save should update the file the link leads to and leave the link in place. The clean-up of leftover temporary files should match, and write errors may then name the real file.

AtomicFileWriter takes the path it is given as the final name: m_path is that path, and m_tempPath is the same path plus kTemporarySuffix and six X's. Commit then renames the new version over the old file. A rename acts on the directory entry and does not follow a link in its last component, so when the path is a link, the link itself is replaced. The user's real file silently stops receiving saves. Elsewhere the program accepts links: IsPlainFile is documented as following them, so a linked store is a setup it otherwise supports.

The fix belongs where the names are chosen. If the constructor resolves the link first and derives both m_path and m_tempPath from the result, the rename lands on the real file. The temporary file also sits in the real file's folder, which matters because a link may lead to another file system and a rename cannot cross that boundary. Resolving only at the moment of the rename would leave the temporary file beside the link and fail in that case.

I prefer a small readlink loop to realpath. realpath fails when the file at the end of the link does not exist yet, and it would rewrite ordinary paths too, which would change the names in error messages. With the loop, readlink fails on anything that is not a link, so an ordinary path comes back exactly as it was passed. A dangling link yields the name it points to, and the save creates that file if its folder exists. A relative target is joined to the link's own folder through FolderOf. After 40 links I treat the chain as a loop and fall back to the given path, which is what the constructor uses today.

Take "/mail/userlist.vimlo" as a link to "../sync/userlist.vimlo". At present m_path is "/mail/userlist.vimlo" and the temporary file is "/mail/userlist.vimlo.tmp-" plus six characters, so the link is what gets replaced. With the change m_path becomes "/mail/../sync/userlist.vimlo" and the temporary file is created in the sync folder. If "/mail/userlist.vimlo" is a regular file, both names stay as they are now.

RemoveLeftoverTemporaryFiles has to resolve the path in the same way, because it builds its folder and prefix from the path and would otherwise search beside the link while a killed save leaves its file beside the target. One consequence is that a temporary file already left beside a link is no longer found there, which I accept as harmless. Errors that use m_path name the real file for a linked store, and I make the constructor's error do the same for consistency. Tests should save through an absolute, a relative and a dangling link, and check that the link survives and its target holds the new content. Another should place a leftover beside the target and check that cleaning up through the link removes it.

@@ -40,6 +40,28 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// A chain of more links than this is taken for a loop; Linux gives up after 40 as well.
+constexpr int kMaxLinks = 40;
+
+// The name of the file that a save has to replace: `path` itself, or where it leads when it is a
+// link, because rename would put the new file in place of the link.
+std::string FollowLinks(const std::string& path)
+{
+    std::string file = path;
+    for (int links = 0; links < kMaxLinks; ++links)
+    {
+        char target[4096];
+        const ssize_t n = ::readlink(file.c_str(), target, sizeof(target));
+        // Not a link, or nothing there yet: this is the name to write to.
+        if (n < 0)
+            return file;
+        const std::string next(target, static_cast<std::size_t>(n));
+        // A relative link counts from the folder that holds the link.
+        file = next[0] == '/' ? next : FolderOf(file) + "/" + next;
+    }
+    return path;
+}
+
 // A new version of a file is written beside it under this suffix and six
 // characters that mkostemp picks.
 constexpr const char* kTemporarySuffix = ".tmp-";
@@ -123,11 +145,12 @@
 }
 
 AtomicFileWriter::AtomicFileWriter(const std::string& path)
-    : m_path(path), m_tempPath(path + kTemporarySuffix + std::string(kTemporaryRandomLength, 'X'))
+    : m_path(FollowLinks(path)),
+      m_tempPath(m_path + kTemporarySuffix + std::string(kTemporaryRandomLength, 'X'))
 {
     m_fd = ::mkostemp(m_tempPath.data(), O_CLOEXEC);
     if (m_fd < 0)
-        ThrowErrno("Cannot write", path, errno);
+        ThrowErrno("Cannot write", m_path, errno);
 }
 
 AtomicFileWriter::~AtomicFileWriter()
@@ -197,10 +220,12 @@
 
 void RemoveLeftoverTemporaryFiles(const std::string& path)
 {
-    const std::string folder = FolderOf(path);
-    const auto slash = path.rfind('/');
+    // AtomicFileWriter works beside the file a link leads to, so that is where to look.
+    const std::string file = FollowLinks(path);
+    const std::string folder = FolderOf(file);
+    const auto slash = file.rfind('/');
     const std::string prefix =
-        (slash == std::string::npos ? path : path.substr(slash + 1)) + kTemporarySuffix;
+        (slash == std::string::npos ? file : file.substr(slash + 1)) + kTemporarySuffix;
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr)
         return;
